When a tab's count badge is already showing and its count goes up, only the number changes, and from 100 up even the text stays at "99+". Someone looking elsewhere on the screen easily misses that something new has arrived. Give the visible badge a short, noticeable pulse whenever its count rises. A badge that is just appearing, or whose count falls or stays the same, should behave as it does now.

Today `setNumTip` stores the count, sets the label text and animates the badge's alpha over 0.25 s to 1 for a non-zero count or to 0 for zero. That animation is useful only when the badge appears or disappears. Once the badge is fully shown, its alpha goes from 1 to 1, so nothing moves. Going from 3 to 5 swaps one digit, and going from 120 to 130 leaves "99+" exactly as it was. The downloads screen does raise the count on a tab by adding to its current `numTip()`, so this case occurs in real use.

The cue belongs in `setNumTip`, because it is the one place that has both the previous and the new count. The previous count has to be compared before `m_numTip` is overwritten. I treat the badge as already shown when the previous count is not 0, which is the same test the alpha uses, and I ask for a pulse when the new count is also greater. Comparing the counts and not the label texts matters: from 120 to 130 the texts are equal, and that is where a cue is needed most.

For the pulse itself I use the transform. Changing the frame would disturb the position that the layout code gives the badge, and the number label would not scale with it. A transform applies about the centre and carries the label along, since the label is a subview of the badge. I set the scale to 1.3 inside `performWithoutAnimation`, then animate back to the identity. The alternative is to animate up and then shrink in a completion handler. That would look a little softer, but the badge's model transform would stay enlarged until a later clock tick, and the handler would have to cope with the cell being deleted meanwhile. With my order the model transform is back at the identity when `setNumTip` returns.

With the new lines, 3 to 5 shows "5" at 1.3 times its size, shrinking to normal over 0.25 s, and 120 to 130 does the same with "99+". Going from 0 to 3 only fades in, because a pulse on top of the fade would be one effect too many. Going from 5 to 3, or from 5 to 5, starts no pulse, and 5 to 0 fades out while reading "0", as before. If a second rise comes during a pulse, the badge jumps back to 1.3 and shrinks again, which seems right for a second arrival.

The existing comment says that only the opacity is animated, so it has to mention the scale too. A test should raise a non-zero count and check that `affineTransform()` is the identity and the alpha is 1 straight after the call. It should also check that the badge is drawn enlarged at first and at normal size once 0.25 s have passed. Rises from 0, falls and repeats should show no enlargement, while 120 to 130 should.

@@ -18,7 +18,19 @@
 
 namespace {
 constexpr qreal kBadgeGap = 6;
+constexpr double kBadgeSeconds = 0.25;
+constexpr qreal kBadgePulseScale = 1.3;
 QColor hex(const char* text) { return UIColorColorEx::colorWithHexString(QString::fromLatin1(text)); }
+
+// Enlarges the badge at once and lets it shrink back to its normal size. The transform's model
+// value is the identity again on return, so the badge's frame and later layout are not affected.
+void pulseBadge(ui::ImageView* badge)
+{
+    ui::Animation::performWithoutAnimation([badge] {
+        badge->setAffineTransform(QTransform::fromScale(kBadgePulseScale, kBadgePulseScale));
+    });
+    ui::Animation::animate(kBadgeSeconds, [badge] { badge->setAffineTransform(QTransform()); });
+}
 } // namespace
 
 SecondTagViewHDCell::SecondTagViewHDCell(const QString& title)
@@ -130,15 +142,21 @@
     placeBadge();
 }
 
+// A badge that is already shown pulses when its count rises; one that appears only fades in. The
+// counts are compared, not the texts, so going from 120 to 130 pulses though both read "99+".
 void SecondTagViewHDCell::setNumTip(int count)
 {
+    const bool shownCountRises = m_numTip != 0 && count > m_numTip;
     m_numTip = count;
-    // The text changes at once and only the opacity is animated, so a badge going to 0 reads "0"
-    // while it fades.
+    // The text changes at once and only the badge's opacity and scale are animated, so a badge
+    // going to 0 reads "0" while it fades.
     m_labelNumTip->setText(count >= 100 ? QStringLiteral("99+") : QString::number(count));
     const QPointer<ui::ImageView> badge = m_imgNumBack;
     const qreal alpha = count != 0 ? 1 : 0;
-    ui::Animation::animate(0.25, [badge, alpha] { badge->setAlpha(alpha); });
+    ui::Animation::animate(kBadgeSeconds, [badge, alpha] { badge->setAlpha(alpha); });
+    // A rise to 0 from below hides the badge, so there is nothing to pulse.
+    if (shownCountRises && count != 0)
+        pulseBadge(m_imgNumBack);
 }
 
 void SecondTagViewHDCell::setSelected(bool selected)
